Several request log tests accept wrong results. The clean-up test stores a body only for the log it deletes, so a clean-up that lost the bodies of kept logs would still pass, and clearing is tried when no bodies are left. Large pages and exports are judged by their size and first id alone. An export matching nothing ignores any row it hands over, and an export that meets an unreadable value may fail for any reason. Make these tests fail in such cases, since losing or misreporting logged requests should not go unnoticed.

These tests exercise the right functions, but several of their checks cannot tell a correct result from a plausible wrong one. The fault is in the test logic, so that is where I fix it. I expect the program itself to behave as its header promises, and each stricter check should follow from that promise or from a check the tests already make.

The clean-up test is the weakest. It logs three requests, at `cutoff - 1`, `cutoff` and `cutoff + 1`, and calls `store_bodies` only for `older`, the one that is meant to go. After `cleanup_logs_before` it expects `request_payloads` to hold 0 rows. A clean-up that deletes one log and then empties the whole payload table gives exactly the expected numbers: 1 removed, a smallest timestamp equal to `cutoff`, and 0 payload rows. The bodies of kept requests could be lost and this test would still be green.

The fix starts with the data. I name the other two rows `on_cutoff` and `newer`, and give the three logs the bodies "x", "y" and "z". Under the new checks the faulty clean-up leaves 0 payload rows where 2 are expected, so it fails. A clean-up that leaves the body of `older` behind also fails, because I count the payload rows with that `request_id` separately and expect 0. The total alone would miss a clean-up that kept the wrong two bodies.

Counting rows is still not enough to say that a body survived, so I read both kept logs back with `get_log_detail` and compare `client_request` with the text that was stored for that log. Distinct texts matter here: with the same text in every row, a mix-up between two requests would not show. The read also confirms that the log at `cutoff + 1` still exists, which the smallest timestamp by itself does not prove. Each level, meaning the result, the row and the payload, is asserted before it is dereferenced, so a missing body ends the test with a clear failure rather than an invalid access.

The change of data also repairs the clearing part. Today the payload table is already empty when `clear_all_logs` runs, so nothing in this test would notice if clearing left bodies behind. `ClearedLogs` only reports `request_logs` and `daily_metrics`, so the returned numbers cannot reveal it either. With two bodies present before the call, I can read the tables directly afterwards and expect 0 rows in `request_logs`, `request_payloads` and `daily_metrics`. The existing expectations of 2 logs and 1 daily row stay as they are, because bodies are not counted in either number.

The second weakness is in the reads over many consecutive ids. For a page, the test asserts the number of items and then looks only at `page->items.front().id`. Take a page that should start at 5005 and hold 10 items: one that returns id 5005 ten times satisfies both checks. So does one that returns 5005 followed by nine ids in any order. I compare item `i` with `c.first_id` minus `i`, which makes the second item 5004 and rejects both of those pages. The old check on the first id is the case where `i` is 0, so it is not lost.

The export has the same gap, and one more. The size check there is an `EXPECT_EQ`, which does not stop the test, and the next line calls `exported.front()`. If the export wrongly handed over no rows, `front()` would be called on an empty vector, which is undefined behaviour, just when a readable failure is needed. Going through `exported` by index avoids this: an empty vector skips the loop and the size check reports the problem. If `expected` is 3, the ids must be 5005, 5004 and 5003, so 5005 three times no longer passes.

I use `ASSERT_EQ` inside both loops deliberately. Once one id is wrong, the ones after it are probably wrong too, and a long export would otherwise print thousands of nearly identical failures. I considered building a vector of expected ids and comparing it in one go, but the loop names the first wrong id directly and needs no second list.

The export with the provider "nobody" has a quieter problem. Its row callback returns `util::ok()` and records nothing, while only the count callback appends to `events`. An export that announced 0 and then handed over rows anyway would leave the list with the count alone, as if all were well. The row callback now appends "row " and the id to the same list, so for instance "row 3" would follow "count 0" and spoil the comparison. I prefer that to a separate counter, because one list also shows the order of the calls.

The last place is the value of the wrong storage class. For the page, the test checks that the error message contains "latency_ms", but the export only has to fail. An export that broke for an unrelated reason, such as a faulty query, would satisfy it. I keep the result, assert that it is a failure, and look for the column name there too. I search `full_text()` rather than `message`, because the test should care that the column is named, not whether the export adds a context line of its own above the cause.

That last check relies on the export reading its columns through the same typed getters as the page. The getters are documented to name the column in a type error, so the name should be present, though the export's own implementation is worth a glance to confirm it. The checks on bodies rest on firmer ground, since the header states that bodies go with their logs when everything is cleared, and the present test already expects a deleted log's body to go in the clean-up.

I leave the rest of the expectations alone. The exclusive cut-off, the removed count of 1 and the surviving daily row are already pinned down, and the new data does not affect them. None of this needs a new include or a new helper, because every call I use is either made in these tests already or declared by a header they include.

@@ -171,7 +171,11 @@
     // The total counts every match, whatever the limit and offset.
     EXPECT_EQ(page->total, 5005);
     ASSERT_EQ(page->items.size(), c.items) << c.limit << "/" << c.offset;
-    EXPECT_EQ(page->items.front().id, c.first_id);
+    // The ids have no gaps, so each item must be exactly one below the item before it. A page that
+    // repeated or skipped a row could still have the right size and the right first id.
+    for (size_t i = 0; i < page->items.size(); ++i) {
+      ASSERT_EQ(page->items[i].id, c.first_id - static_cast<int64_t>(i)) << c.limit << "/" << c.offset;
+    }
   }
   // An export raises 0 to 1 as a page does, but cuts 10000 to 5000 instead of 200. Had the offset
   // of 100 applied, the first id would be 4905.
@@ -186,7 +190,11 @@
     });
     ASSERT_TRUE(read) << read.error().full_text();
     EXPECT_EQ(exported.size(), expected);
-    EXPECT_EQ(exported.front(), 5005);
+    // As for the pages, every id counts and not just the first. An empty export skips the loop and
+    // is reported by the size check above.
+    for (size_t i = 0; i < exported.size(); ++i) {
+      ASSERT_EQ(exported[i], 5005 - static_cast<int64_t>(i)) << "limit " << limit;
+    }
   }
 }
 
@@ -241,7 +249,13 @@
   query.provider = "nobody";
   events.clear();
   ASSERT_TRUE(observability::for_each_export_log(
-      db.path(), query, [&](observability::ExportLogRecord&&) { return util::ok(); },
+      db.path(), query,
+      [&](observability::ExportLogRecord&& item) {
+        // No row may arrive here. One that did would join the count in the list, which must hold
+        // the count alone.
+        events.push_back("row " + std::to_string(item.record.id));
+        return util::ok();
+      },
       [&](uint64_t count) {
         events.push_back("count " + std::to_string(count));
         return util::ok();
@@ -314,8 +328,13 @@
   auto page = observability::query_logs(db.path(), LogQuery{});
   ASSERT_FALSE(page);
   EXPECT_NE(page.error().message.find("latency_ms"), std::string::npos) << page.error().message;
-  EXPECT_FALSE(observability::for_each_export_log(db.path(), LogQuery{},
-                                                  [](observability::ExportLogRecord&&) { return util::ok(); }));
+  // The export must fail because of the same value. Accepting any error would let an export pass
+  // that breaks for an unrelated reason.
+  auto exported = observability::for_each_export_log(
+      db.path(), LogQuery{}, [](observability::ExportLogRecord&&) { return util::ok(); });
+  ASSERT_FALSE(exported);
+  EXPECT_NE(exported.error().full_text().find("latency_ms"), std::string::npos)
+      << exported.error().full_text();
 }
 
 TEST_F(LogQueries, CleanupCutOffAndClearing) {
@@ -323,9 +342,13 @@
   // stays.
   const int64_t cutoff = 1'700'000'000'000;
   const int64_t older = log(cutoff - 1, 200);
-  log(cutoff, 200);
-  log(cutoff + 1, 200);
+  const int64_t on_cutoff = log(cutoff, 200);
+  const int64_t newer = log(cutoff + 1, 200);
+  // Every row has a body, each with its own text. With a body on the older row alone, a clean-up
+  // that emptied the whole payload table would look right.
   ASSERT_TRUE(rows.store_bodies(older, {"x", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(rows.store_bodies(on_cutoff, {"y", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(rows.store_bodies(newer, {"z", std::nullopt, std::nullopt, std::nullopt}));
   ASSERT_TRUE(rows.add_daily_metrics("anthropic", 1, {}));
   auto removed = observability::cleanup_logs_before(db.path(), cutoff);
   ASSERT_TRUE(removed);
@@ -333,7 +356,18 @@
   // 1.
   EXPECT_EQ(*removed, 1);
   EXPECT_EQ(db.count("SELECT MIN(timestamp) FROM request_logs"), cutoff);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM request_payloads"), 0);
+  // The body of the removed row goes with it, and only that one.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM request_payloads WHERE request_id = " + std::to_string(older)), 0);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM request_payloads"), 2);
+  // The kept rows still read back with the text stored for each of them.
+  for (const auto& [id, body] : {std::pair<int64_t, std::string>{on_cutoff, "y"}, {newer, "z"}}) {
+    auto kept = observability::get_log_detail(db.path(), id);
+    ASSERT_TRUE(kept) << kept.error().full_text();
+    ASSERT_TRUE(kept->has_value()) << "id " << id;
+    const auto& detail = **kept;
+    ASSERT_TRUE(detail.payload) << "id " << id;
+    EXPECT_EQ(detail.payload->client_request, body) << "id " << id;
+  }
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM daily_metrics"), 1);  // the cleanup keeps daily totals
 
   // Unlike the clean-up, clearing also removes the daily totals and reports a count for each
@@ -342,6 +376,11 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->request_logs, 2);
   EXPECT_EQ(cleared->daily_metrics, 1);
+  // The result has no count for the bodies, and two were still stored before the call, so the
+  // tables themselves are checked.
+  for (const char* table : {"request_logs", "request_payloads", "daily_metrics"}) {
+    EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
   auto again = observability::clear_all_logs(db.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->request_logs, 0);
